When the user signs out or shuts Windows down, nothing takes the virtual display away before the server's process is ended, so the user's own desktop may not be put back. The display should come down when the session really ends, and stay when the shutdown is cancelled.

The watcher's window procedure has an orderly way out: WM_CLOSE calls teardown while the driver handle is still open, and DestroyWindow then leads to the quit message that ends the loop in watcherMain. That way is taken only when someone sends WM_CLOSE. Windows announces a sign-out or shutdown with WM_ENDSESSION instead, which has no handling of its own here and probably just reaches the default answer. The process can then be ended with the virtual display still up.

I want WM_ENDSESSION to take the same path as WM_CLOSE, so I place it directly before that case and let it fall through. Posting WM_CLOSE to the window every time would be simpler, but Windows may end the process as soon as the handler returns, and a posted message might never be read. Calling teardown while keeping the window is also weaker, because a later desktop or lid event could probably bring a substitute display up again during the shutdown.

Two cases need care. WM_ENDSESSION also arrives when the shutdown is cancelled, with wParam 0, and the display must then stay. It could also be delivered while busy_ is set, which means a reconcile or teardown is under way, and a second teardown nested in the first would pull the display away under it. In that case I do post WM_CLOSE, so the closing follows once the running work is finished. That is best effort, since the process may end sooner.

With wParam 1 and busy_ false, the present lines do no teardown, while the new ones call teardown and DestroyWindow before returning 0. With wParam 0, the new lines return 0 and touch nothing. A test should send both to a policy with a display up: the first should leave the published state disabled, and the second should leave it enabled. Calling stop after the first should still return normally, which I expect but have to check. The file's opening comment lists what the window hears, so it has to mention the session's end too.

@@ -4,7 +4,8 @@
  * thread by posting to its hidden window and waits for the outcome; the watcher plugs the monitor
  * in through the driver, arranges it, measures what was reached and publishes that. The same
  * window hears desktop, wake-up and lid events, on which the watcher corrects the display or puts
- * up a substitute when the PC has no screen. Requests, published state, window handle and display
+ * up a substitute when the PC has no screen. It also hears the Windows session end, on which the
+ * watcher takes the display down and ends. Requests, published state, window handle and display
  * path are shared under mutex_; the saved desktop, panel mode and busy flag belong to the running
  * watcher.
  */
@@ -385,6 +386,19 @@
         else if (wParam == PBT_POWERSETTINGCHANGE && lParam != 0)
             policy->onPowerSetting(*reinterpret_cast<const POWERBROADCAST_SETTING*>(lParam));
         return TRUE;
+    case WM_ENDSESSION:
+        // Zero means that the shutdown or sign-out was cancelled and the session goes on.
+        if (wParam == 0)
+            return 0;
+        // Delivered in the middle of a reconcile or a teardown, it must not start a second
+        // teardown inside the first; the window closes once that work is through.
+        if (policy->busy_) {
+            PostMessageW(window, WM_CLOSE, 0, 0);
+            return 0;
+        }
+        // Windows may end the process as soon as this message is answered, so the display is
+        // taken down here and now, as for WM_CLOSE, rather than by a posted message.
+        [[fallthrough]];
     case WM_CLOSE:
         // The display is taken down while the driver handle is still open. DestroyWindow then
         // delivers WM_DESTROY at once, whose quit message ends the loop in watcherMain.
